Building up the conflicts of a merge reallocates on each append. Each new table entry resizes the whole table list to exactly one more entry, and each new schema object does the same to its table's object list. A merge with many conflicting tables or objects therefore pays for one resize per item, and each resize may copy the list. Both lists should keep spare room as they grow, so that most appends need no resize. Lists that were allocated at their exact length must still accept appends, and running out of memory must still return SQLITE_NOMEM with the existing entries intact.

Both append functions size their array for exactly one more element. `appendConflictTable` calls `sqlite3_realloc64` with `*count + 1` entries every time the name copy succeeds, and `appendSchemaConflict` does the same for `entry->objects`, with a comment saying that few objects conflict. That is fine for two or three items. When a merge touches many tables, however, every append goes back to the allocator, and whenever the block has to move, all earlier entries are copied, so the total work can grow with the square of the count.

The usual remedy is geometric growth, but that needs a known capacity. `ConflictTable` and the table list carry only counts, and a capacity field would have to go into the struct and through every function that passes a list around. Deriving the capacity from the count, for instance by treating powers of two as the full points, looks tempting but is wrong here. The decoder in `table_blob_codec.h` allocates its array for exactly the number of tables in the blob, so a decoded list of 3 entries would be taken to have room for 4, and the next append would write past its end.

SQLite's allocator already knows the answer. `sqlite3_msize` returns the size of a block it handed out, and 0 for null, and these lists have to come from that allocator anyway because they are resized with `sqlite3_realloc64`. So I divide that size by the element size and compare the result with the count. A list at its exact length has no spare slot and grows, a null list grows from nothing, and a list with room is left where it is. Nothing has to be stored, and the element type can be a template parameter, so one helper, `reserveOneMore`, serves both the `ConflictTable` array and the `char*` array.

Take 5 tables appended to an empty list. Today that makes 5 calls to `sqlite3_realloc64`, for 1, 2, 3, 4 and 5 entries. With doubling from a minimum of 4, the first append asks for 4 entries and the fifth asks for 8, so there are 2 calls. For 100 tables the present code makes 100 calls, while the new code asks for 4, 8, 16, 32, 64 and 128 entries, which is 6 calls. The allocator may round a block up, in which case there are fewer still. The price is that a list with a single item now occupies room for four, which is small for pointers and acceptable for table entries.

Doubling could fail under memory pressure where one more entry would have fitted, and I do not want an append to fail for the sake of spare room. If the larger request returns null, the helper therefore asks again for `used + 1` entries, which is the amount requested today. Only when that fails too does it return false. A failed reallocation leaves the old block alone, and the helper stores the new pointer only on success, so the caller's list and count are as they were.

The failure paths keep their duties. `appendConflictTable` still frees the name copy and the rows it was given, and `appendSchemaConflict` still frees its copy of the object name. The latter also gets simpler. At present it reallocates first and tests `kMaxObjectCount` afterwards, so it has to keep the new block even though the call fails. The helper tests the largest count before it touches the allocator, so that special case disappears. The table list gains the same test, which it lacks today. I rename the constant to `kMaxListCount`, since it now covers both lists.

Spare slots hold uninitialised memory, so nothing may look beyond the count. Both appends write the slot at the count and then raise the count, as they do now. The freeing functions take a count rather than a block size, so the extra room should not matter to them.

A test should append well past 4 and past 8 items to each list, then check every name, the order and the counts, and free the result under a leak checker. It should also decode a blob with 3 tables and append a fourth, because that is the case a guessed capacity would corrupt. With an allocator that refuses everything, both functions should return `SQLITE_NOMEM` and leave the earlier entries readable.

@@ -4,7 +4,8 @@
  * table's head and its rows; once a read fails, the reader stays failed. Encoding first measures
  * and checks the tables, then writes them, so the two must count the same bytes. The size covers
  * names and rows but not a table's schema objects. Tables own their names, rows and objects, all
- * from SQLite's allocator.
+ * from SQLite's allocator. The table and object lists grow with spare room, and their capacity is
+ * asked of that allocator, not stored.
  */
 #include "objects/conflicts_blob.h"
 
@@ -66,7 +67,25 @@
 
 namespace {
 
-constexpr int32_t kMaxObjectCount = 0x7fffffff;
+constexpr int32_t kMaxListCount = 0x7fffffff;
+constexpr uint64_t kMinListCapacity = 4;
+
+// Makes room for one more entry after the first count ones; a full list grows to twice its length.
+// The capacity comes from the allocator, so a list allocated at its exact length, such as a decoded
+// one, is handled too. On false the list is unchanged.
+template <typename Entry>
+bool reserveOneMore(Entry** list, int32_t count) {
+  if (count == kMaxListCount) return false;
+  const uint64_t used = static_cast<uint64_t>(count);
+  if (sqlite3_msize(*list) / sizeof(Entry) > used) return true;
+  const uint64_t capacity = used * 2 < kMinListCapacity ? kMinListCapacity : used * 2;
+  void* grown = sqlite3_realloc64(*list, sizeof(Entry) * capacity);
+  // Memory too short for the spare room may still be enough for the one entry.
+  if (grown == nullptr) grown = sqlite3_realloc64(*list, sizeof(Entry) * (used + 1));
+  if (grown == nullptr) return false;
+  *list = static_cast<Entry*>(grown);
+  return true;
+}
 
 // Refuses negative lengths and lengths without bytes. measure needs this before it adds the
 // lengths as unsigned numbers, where -1 would turn into a huge value.
@@ -158,18 +177,14 @@
 int appendConflictTable(ConflictTable** tables, int32_t* count, const char* name, int32_t rowCount, ConflictRow* rows) {
   const char* text = name != nullptr ? name : "";
   char* copy = blobCopyText(text, std::strlen(text));
-  auto* grown = copy == nullptr ? nullptr
-                                : static_cast<ConflictTable*>(sqlite3_realloc64(
-                                      *tables, sizeof(ConflictTable) * (static_cast<uint64_t>(*count) + 1)));
   // Covers a failed copy and a failed growth. In both cases the old array and its count are
   // unchanged and still belong to the caller.
-  if (grown == nullptr) {
+  if (copy == nullptr || !reserveOneMore(tables, *count)) {
     sqlite3_free(copy);
     freeConflictRows(rows, rowCount);
     return SQLITE_NOMEM;
   }
-  *tables = grown;
-  grown[*count] = ConflictTable{copy, rowCount, rows, nullptr, 0};
+  (*tables)[*count] = ConflictTable{copy, rowCount, rows, nullptr, 0};
   ++*count;
   return SQLITE_OK;
 }
@@ -199,18 +214,11 @@
   }
   char* copy = blobCopyText(object, std::strlen(object));
   if (copy == nullptr) return SQLITE_NOMEM;
-  int32_t capacity = entry->objectCount;  // grown by one, as few objects conflict
-  auto* grown = static_cast<char**>(
-      sqlite3_realloc64(entry->objects, sizeof(char*) * (static_cast<uint64_t>(capacity) + 1)));
-  if (grown == nullptr || entry->objectCount == kMaxObjectCount) {
+  if (!reserveOneMore(&entry->objects, entry->objectCount)) {
     sqlite3_free(copy);
-    // A successful reallocation has already released the old block, so the new one must be kept
-    // even though the call fails.
-    if (grown != nullptr) entry->objects = grown;
     return SQLITE_NOMEM;
   }
-  entry->objects = grown;
-  grown[entry->objectCount++] = copy;
+  entry->objects[entry->objectCount++] = copy;
   return SQLITE_OK;
 }
 
